When the module cannot be loaded, the check prints only a bare Windows error number, so whoever reads the output has to look it up. Say in words what the common load errors mean, such as a missing imported DLL, and keep the number.

When LoadLibraryExA returns null, checkExports reports one failed check whose text holds the full path and the number from GetLastError. The comment above the function explains error 126, a folder that lacks an imported DLL, but that explanation never reaches the output. Someone who sees only the number may well suspect the module's own file, although the altered search order is there to catch a missing import.

I want a small function that turns the error number into the text in the parentheses. FormatMessageA is the obvious alternative, but its wording is generic and localised. For 126 it talks about a specified module, which points the reader at the file that was named and not at its imports. Four codes seem worth explaining: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. The third can mention 64-bit because PluginDescriptor.h asserts 8-byte pointers, so this program is itself a 64-bit build.

For a load that fails with 126, the parentheses now hold "error 126". With the new text they hold "error 126: the module or a DLL it imports was not found". Windows gives 126 for both a missing module and a missing import, so the wording has to name both; the full path in the same message lets the reader rule out the first. An access-denied failure, error 5, still reads "error 5", because a code without an explanation falls through to the number alone.

GetLastError is currently called in the middle of an expression that also builds strings, and an allocation there could in principle overwrite the value. Since the number now selects the explanation too, I read it into a local first. The check still fails and the function still returns early, so only the message changes. To confirm it, one can copy the module to a folder without one of its imported DLLs, provided that DLL is not on the search path either, and look for the 126 text.

@@ -119,6 +119,25 @@
     return reinterpret_cast<const char*>(base + exports->Name);
 }
 
+// The error of a failed load, with its usual cause where the number has one.
+// Windows does not tell the module's own file from a DLL it imports.
+std::string loadErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return number + ": the module or a DLL it imports was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return number + ": a DLL it imports lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return number + ": the module or a DLL it imports is not a valid 64-bit image";
+    case ERROR_DLL_INIT_FAILED:
+        return number + ": the module or a DLL it imports failed to initialise";
+    default:
+        return number;
+    }
+}
+
 // Loaded by its full path with the altered search order, so that the DLLs it
 // imports are looked for in its own folder (and the working folder), not
 // beside this program: a folder that lacks one fails here (error 126) as it
@@ -133,7 +152,8 @@
     }
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        check(false, "LoadLibrary " + std::string(full) + " (error " + std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        check(false, "LoadLibrary " + std::string(full) + " (" + loadErrorText(error) + ")");
         return;
     }
     check(exportDirectoryName(module) == "qdrl.dll", "export directory name " + exportDirectoryName(module));
